The crash and fatal-exit death tests repeat their scaffolding. Tests that crash on the main thread spell out the same preparation, and so do tests that crash on a second thread, so the fault under test is hard to pick out. The fatal-exit test also mixes its checks with creating, entering and removing a temporary directory, and that cleanup is skipped if the body ends early.

State the shared preparation once per kind of crash, and make the directory cleanup independent of how the test body ends. Test names, expected messages and exit status must stay as they are.

The death tests for the crash report come in two shapes. `StackOverflowNamesTheMainThread` and `OtherFaultsAreReportedAsFaults` both call `process_setup()` and then trigger a fault on the calling thread. `StackOverflowOnARegisteredThread` and the uncaught exception test both call `install_crash_handlers()`, start a `std::thread` and join it. Apart from the `setenv` and `register_thread` calls in the second pair, only the fault differs in each pair, yet a reader has to compare whole blocks to find that out.

The repetition also hides a distinction that matters. `process_setup()` does more than install handlers: it also names the main thread "main", and the two main-thread tests expect `thread 'main'` in the output. The tests on a second thread only need the handlers. I want that difference to be stated in one spot, so that somebody adding another fault picks a kind of crash and does not copy a block with the wrong setup call.

So I introduce two small helpers, `crash_on_main_thread` and `crash_on_new_thread`. Each takes a `void (*)()`, which is enough because none of the faults needs to capture anything. `store_through_null` can be passed directly. `overflow` takes a depth and returns an `int`, so it goes through a captureless lambda that calls `overflow(0)`. A single helper with a flag for the thread would be shorter, but a bare `true` or `false` at the call would say less than two names do. A template parameter or `std::function` would add generality that no test here uses.

Registration stays outside the helpers. The overflow test on the second thread calls `register_thread("worker")` as the first statement of its thread function, while the exception test does not register its thread at all. If `crash_on_new_thread` registered a name itself, the exception test would silently start running on a registered thread. Keeping the call in the lambda leaves both scenarios as they are, and it keeps the name "worker" next to the message that expects it.

The exception test has one more step, `setenv("ZUNT_BACKTRACE", "1", 1)`, and today it runs before the handlers are installed. I keep that order by leaving the braces and the `setenv` call in the test and replacing only the two statements after it. Whether the variable is read at installation or at the moment of the crash should not become something this cleanup depends on.

Take the null store as an example. At present the child process runs `process_setup()` and then `store_through_null()`, and the parent looks for `thread 'main' received SIGSEGV at address 0x0`. With the helper, the child runs the same two calls in the same order, with one extra stack frame between the test and the fault. The pattern does not mention frames, so it matches as before. The exception test does ask for a backtrace, but its pattern ends right after the `stack backtrace:` line, so an extra frame does no harm there either.

The fatal-exit test has a different problem. It builds a path from `zunt-fatal-XXXXXX`, calls `mkdtemp`, remembers the current directory, enters the new one, and undoes all of this in the last two statements of the body. That works only when control reaches those statements. If `fs::current_path(pattern)` throws, the directory has already been created and stays behind. The checks after that point are `EXPECT_` macros, so they do not leave early today, but one later `ASSERT_` would be enough to leave the process in the temporary directory for whatever test runs next.

A fixture fits this better than a hand-written guard object. GoogleTest calls `TearDown` after a failed assertion and, with its usual exception handling, after an exception too. `SetUp` can also keep the present `ASSERT_NE` on `mkdtemp` exactly as a check, whereas a constructor cannot use a fatal assertion and would have to throw instead. Naming the fixture `FatalExitDeathTest` keeps the full test name, so existing filters still select it.

The partial failures need some care. `old_` is initialised when the fixture is constructed, before anything changes directory, so `TearDown` can always go back to it. `scratch_` is assigned only after `mkdtemp` succeeds. Suppose `mkdtemp` turns the pattern into `/tmp/zunt-fatal-a1B2c3` and entering that directory then throws: today the directory survives, while with the fixture `scratch_` already holds the path and `TearDown` removes it. If `mkdtemp` itself fails, `scratch_` is empty and the removal is skipped. The child process that `EXPECT_EXIT` creates ends inside `fatal_exit`, so it never reaches `TearDown` and cannot delete the directory before the parent reads the log.

No new test is needed, because the existing expectations are what pins this down. The older, longer report is still written first, the exit code is still 1, standard error must still match the two lines with the final line feed, and the log must still equal `line one\nline two` without one. I leave the log file handling in the test body, since it is the subject of the test and not scaffolding.

@@ -25,24 +25,30 @@
     return (g_keep_going ? overflow(depth + 1) : 0) + frame[0];
 }
 
+// The two ways a test here brings the process down: the handlers are installed first, then
+// `fault` runs on the thread in question and is expected not to return.
+void crash_on_main_thread(void (*fault)()) {
+    process_setup();
+    fault();
+}
+
+void crash_on_new_thread(void (*fault)()) {
+    install_crash_handlers();
+    std::thread(fault).join();
+}
+
 TEST(CrashReportDeathTest, StackOverflowNamesTheMainThread) {
     EXPECT_DEATH(
-        {
-            process_setup();
-            overflow(0);
-        },
+        crash_on_main_thread([] { overflow(0); }),
         "\nthread 'main' has overflowed its stack\nfatal runtime error: stack overflow");
 }
 
 TEST(CrashReportDeathTest, StackOverflowOnARegisteredThread) {
     EXPECT_DEATH(
-        {
-            install_crash_handlers();
-            std::thread([] {
-                register_thread("worker");
-                overflow(0);
-            }).join();
-        },
+        crash_on_new_thread([] {
+            register_thread("worker");
+            overflow(0);
+        }),
         "thread 'worker' has overflowed its stack");
 }
 
@@ -55,10 +61,7 @@
 
 TEST(CrashReportDeathTest, OtherFaultsAreReportedAsFaults) {
     EXPECT_DEATH(
-        {
-            process_setup();
-            store_through_null();
-        },
+        crash_on_main_thread(store_through_null),
         "thread 'main' received SIGSEGV at address 0x0");
 }
 
@@ -66,26 +69,43 @@
     EXPECT_DEATH(
         {
             setenv("ZUNT_BACKTRACE", "1", 1);
-            install_crash_handlers();
-            std::thread([] { throw std::logic_error("invariant broken"); }).join();
+            crash_on_new_thread([] { throw std::logic_error("invariant broken"); });
         },
         "panicked:\ninvariant broken\nstack backtrace:\n");
 }
 
-TEST(FatalExitDeathTest, WritesLogAndStandardErrorAndExitsWithOne) {
-    namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "zunt-fatal-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    fs::path old = fs::current_path();
-    fs::current_path(pattern);
+namespace fs = std::filesystem;
+
+// Each test runs in a scratch directory of its own, since `fatal_exit` leaves its log in the
+// current one. Afterwards the old directory is current again and the scratch one is removed.
+class FatalExitDeathTest : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "zunt-fatal-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        scratch_ = pattern;
+        fs::current_path(scratch_);
+    }
+
+    void TearDown() override {
+        fs::current_path(old_);
+        if (!scratch_.empty()) {
+            fs::remove_all(scratch_);
+        }
+    }
+
+private:
+    fs::path old_ = fs::current_path();
+    fs::path scratch_;
+};
+
+TEST_F(FatalExitDeathTest, WritesLogAndStandardErrorAndExitsWithOne) {
     std::ofstream("zididuroded.log") << "an older, longer report";
     EXPECT_EXIT(fatal_exit("line one\nline two"), testing::ExitedWithCode(1),
                 "^line one\nline two\n$");
     std::stringstream log;
     log << std::ifstream("zididuroded.log").rdbuf();
     EXPECT_EQ(log.str(), "line one\nline two");
-    fs::current_path(old);
-    fs::remove_all(pattern);
 }
 
 }  // namespace
